The three row builders for a mark's tables (trademark, owner, history) each spell out their columns in code of their own. The four key columns are repeated in all three and converted as raw text in one but as numbers in the others. The register-dependent rules for NS and IR marks are worked out far from the columns they fill. Please restructure this so that the keys are written in one place, and the columns taken from the mark's record read as a plain list of name, number and kind. Tables, column names, column order and values must stay exactly as they are.

The builders for a mark's rows do two jobs at once. They say which columns a table has, and they say how each value is obtained. In `trademarkRow` the two are interleaved over one long `makeRow` call: four keys, ten values from `marken` and `mark`, then `Land` and the rest of the record fields down to `Länder2`, then two counts, the image flag and the filter. A maintainer who wants to know which record field fills which column has to read past the conversion calls to find out.

The keys are the clearest awkwardness. `trademarkRow` passes `ldx`, `bdx` and `mdx` with `Kind::Raw`, while `ownerRow` and `historyRow` pass them with `Kind::Number`. The present comment has to argue that both give the same digits, so that the rows still match. That argument holds, but a join between tables should not depend on three copies and an explanation. I want one function, `markRow`, to start every row that belongs to a mark.

The argument also tells me that unifying the keys is safe. Take `ldx` 3, `bdx` 15 and `mdx` 1. `number` turns them into "3", "15" and "1", the raw form keeps these texts, and the number form writes the same decimal texts again. An `int` has at most ten digits, which is far below the point where a general number format would switch to an exponent. I choose `Kind::Raw` for all three, because the text is already a finished decimal number and parsing it again achieves nothing. `AuftragsNr` is raw in all three builders today and stays so.

The second awkwardness is the record columns. `trademarkRow` has a `text` lambda that converts to `Kind::Text`, `ownerRow` has a `part` lambda that also converts, and `historyRow` has a `part` lambda of the same name that returns plain text. All three describe the same thing, namely a column name, a number that selects a piece of the record, and a kind. That is data, so I put it into constant tables of a small struct, `RecordColumn`, with `Kind::Text` as the default because it is by far the most common kind.

One function, `appendRecord`, then walks such a table. It asks a callable for the plain text of each number and hands that text to `value()` with the kind from the table. The callable is the only part that differs between the tables: `mark.field` with the register rules for the trademark row, `GetInhaber` for the owner row and `GetHistorie` for the history row. This also settles the two meanings of `part`, because the callable always returns unconverted text.

Three columns do not fit a plain field lookup. `Geschäftsbetrieb` is field 6 except for NS marks, `Verfahrensgrund` is field 21 except for NS marks, and `Land` is the first two characters of field 10 for IR marks only. I considered leaving them out of the table and adding them between pieces of it. That would split the list into several fragments whose order only makes sense together with the code around them, which is the problem I want to remove.

Instead, the table names the field each of these columns is based on, and `trademarkText` applies the rule for that field. This works because fields 6, 10 and 21 each appear exactly once in the list of columns, so a rule attached to the field number cannot reach a second column by accident. The function is a `switch` with three special cases, and its default returns the field as it is. The rules then stand together in one place, and each keeps its explanation.

For example, take an NS mark with A in field 21 and B in field 6. Today `business` is an empty `QString`, so `Geschäftsbetrieb` becomes NULL, and `reason` is A^^B before conversion. Under the new code `trademarkText` returns an empty text for 6 and A^^B for 21, and both go through `Kind::Text` as before. The direct `mark.field(6)` call inside the rule for 21 matters here: it has to read the record itself and not the emptied business text.

The country column changes its path slightly, so I check it separately. Today a mark outside IR gets `nullText()` directly. In the new form it gets an empty text with `Kind::Text`, and the contract of `value()` turns an empty text into a null variant of type `QString`, so the bound value is the same. An IR mark with "DE, FR" in field 10 gives "DE" in both forms, and an IR mark with an empty field gives NULL in both.

Column order is the main risk, because moving some forty names into a table is where a slip would happen. The table has to run from `Land` to `Länder2` in the present sequence, with `Geschäftsbetrieb` between `PrioUnion` and `Gebührenklassen`, and `Verfahrensgrund` between `Verfahrensstand` and `Vertreter`. The kinds need the same care. `VeröffentlichungSeite` remains the only trademark field read as a number, the history `Datum` remains a date, and the history `Seite` remains a number.

To build a row in several steps I need a way to add cells to an existing one. I take the loop out of `makeRow` and call it `append`, so that names and values are still added in pairs in a single place. `makeRow` keeps its name and parameters and calls `append`, which means that any other builder using it needs no change. I considered a builder class, but `Row` is already a plain struct with the two lists, so a free function is enough.

The public side stays fixed. The export code and the net result writer take a `Row` and use its `insertStatement()`, its values and, for messages, its `displayStatement()`, so they depend on the order and number of the columns but not on how the row was assembled. The signatures of the three builders are untouched. `Lfd` still follows directly after the keys in the owner and history rows, and it is still narrowed with `qint16(lfd)` for the lookup only.

`modVolltext` also offers `CutRecord`, which lets a reader take several fields without cutting the record each time. I leave it alone here. It would change how the texts are read, while this work is only about how the columns are described, and keeping `mark.field` makes it easy to compare the old and new rows. With the reads going through one callable per table, it would be a small separate step later.

The existing test checks that the trademark statement holds the quoted lower-case name of `Veröffentlichung` between commas and ends with question marks, and both remain true. A stricter test should pin the full column list of the trademark row, which has 61 names, along with those of the owner and history rows. It should also cover one NS mark, one IR mark and one mark of another register, comparing `Land`, `Geschäftsbetrieb` and `Verfahrensgrund`. Finally, it should check that the four keys are equal across the three rows of one mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a search result and its marks into rows for the result tables, and rows into SQL text. The
- * row builders pair column names with values through makeRow, after value() has brought each text
- * into the form its column kind needs. Mark::read collects a mark's texts, image and counts once,
+ * row builders pair column names with values through append, after value() has brought each text
+ * into the form its column kind needs. The columns read from a mark's record are listed in the
+ * tables of RecordColumn below. Mark::read collects a mark's texts, image and counts once,
  * and the trademark, owner, history and image values are then drawn from that copy. Nothing is
  * executed here: the caller binds a row's values, in their order, to the question marks of
  * insertStatement(), while displayStatement() writes the values into the text. Images go by a
@@ -52,19 +53,98 @@
     return u'\'' + s + u'\'';
 }
 
+// A column name and its value, already in the form the column takes.
+using Cell = std::pair<const char16_t*, QVariant>;
+
 // Names and values are appended in pairs, so entry i of columns belongs to entry i of values. Both
 // statements rely on this, and so does the binding of the values.
-Row makeRow(const char* table, std::initializer_list<std::pair<const char16_t*, QVariant>> cells) {
-    Row row;
-    row.table = QString::fromLatin1(table);
+void append(Row& row, std::initializer_list<Cell> cells) {
     for (const auto& [name, v] : cells) {
         row.columns << QString::fromUtf16(name);
         row.values << v;
     }
+}
+
+Row makeRow(const char* table, std::initializer_list<Cell> cells) {
+    Row row;
+    row.table = QString::fromLatin1(table);
+    append(row, cells);
     return row;
 }
 
 QString number(qint64 n) { return QString::number(n); }
+
+// Starts a row that belongs to a mark with the four key columns the mark tables are joined by.
+Row markRow(const char* table, const QString& auftragsNr, int ldx, qint16 bdx, qint32 mdx) {
+    return makeRow(table, {
+                              {u"AuftragsNr", value(Kind::Raw, auftragsNr)},
+                              {u"ldx", value(Kind::Raw, number(ldx))},
+                              {u"bdx", value(Kind::Raw, number(bdx))},
+                              {u"mdx", value(Kind::Raw, number(mdx))},
+                          });
+}
+
+// A column filled from the mark's record. source is a field number in the trademark table and the
+// number of a part of one entry in the owner and history tables.
+struct RecordColumn {
+    const char16_t* name;
+    int source;
+    Kind kind = Kind::Text;
+};
+
+// Adds the columns in the order of their table; read gives the unconverted text of a source.
+template <size_t N, typename Read>
+void appendRecord(Row& row, const RecordColumn (&columns)[N], Read read) {
+    for (const RecordColumn& c : columns) append(row, {{c.name, value(c.kind, read(c.source))}});
+}
+
+// The sources are those of trademarkText(). VeröffentlichungSeite is the one field read as a
+// number: a page such as 12a is stored as NULL.
+constexpr RecordColumn kTrademarkColumns[] = {
+    {u"Land", 10}, {u"RefNr", 23}, {u"Aktenzeichen", 4}, {u"Anmeldung", 102},
+    {u"Bekanntmachung", 110}, {u"BekanntmachungJahr", 19}, {u"Eintragung", 104},
+    {u"Veröffentlichung", 103}, {u"VeröffentlichungJahr", 109}, {u"VeröffentlichungHeft", 107},
+    {u"VeröffentlichungSeite", 108, Kind::Number}, {u"Verlängerung", 114}, {u"KollektivDatum", 111},
+    {u"Basisanmeldung", 14}, {u"Basiseintragung", 15}, {u"Schutzdauer", 20}, {u"Sprache", 16},
+    {u"Wortmarke", 126}, {u"Bildmarke", 124}, {u"Kombimarke", 125}, {u"DreiD", 120},
+    {u"Farbig", 119}, {u"Graustufen", 118}, {u"Hörmarke", 121},
+    {u"Schnelleintragung", 127}, {u"Beschreibend", 122}, {u"Durchgesetzt", 123},
+    {u"PrioAusstellung", 11}, {u"PrioTeil", 12}, {u"PrioUnion", 13},
+    {u"Geschäftsbetrieb", 6}, {u"Gebührenklassen", 8}, {u"WienKl", 17}, {u"Farben", 9}, {u"Suchworte", 26},
+    {u"Übersetzung", 18}, {u"Verfahrensstand", 22}, {u"Verfahrensgrund", 21}, {u"Vertreter", 5},
+    {u"Zustellanschrift", 27}, {u"Waren", 7}, {u"Länder1", 30}, {u"Länder2", 31},
+};
+
+// The parts are numbered differently from the column order.
+constexpr RecordColumn kOwnerColumns[] = {
+    {u"Name", 1}, {u"Strasse", 4}, {u"PLZ", 3}, {u"Ort", 2}, {u"Land", 5},
+};
+
+// A page given as 12-14 is no number and becomes NULL.
+constexpr RecordColumn kHistoryColumns[] = {
+    {u"Satzart", 1}, {u"Datum", 3, Kind::Date}, {u"Heft", 4},
+    {u"Seite", 5, Kind::Number}, {u"Überschrift", 2}, {u"Historie", 6},
+};
+
+// The text of a record field as the trademark row stores it. Three fields depend on the register
+// of the mark; every other one is taken as it is.
+QString trademarkText(const Mark& mark, int fieldId) {
+    const bool ns = mark.bestand == u"NS";
+    switch (fieldId) {
+    case 6:
+        // For NS marks this field belongs to the reason (21), so the business column gets NULL.
+        return ns ? QString() : mark.field(6);
+    case 10:
+        // Only IR marks carry a country here, the first two characters of the field.
+        return mark.bestand == u"IR" ? mark.field(10).left(2) : QString();
+    case 21:
+        // For NS marks A in field 21 and B in field 6 give A^^B. The separator stays even when
+        // both are empty, so the joined text is never blank.
+        return ns ? mark.field(21) + QStringLiteral("^^") + mark.field(6) : mark.field(21);
+    default:
+        return mark.field(fieldId);
+    }
+}
 
 } // namespace
 
@@ -166,27 +246,10 @@
 QString Mark::field(int fieldId) const { return modVolltext::FeldWert(v, f, fieldId); }
 
 Row trademarkRow(const QString& auftragsNr, int ldx, qint16 bdx, qint32 mdx, clsMarken& marken, const Mark& mark) {
-    const bool ns = mark.bestand == u"NS";
-    // For NS marks field 6 belongs to the reason below, so the business column gets an empty text
-    // and thus NULL.
-    const QString business = ns ? QString() : mark.field(6);
-    // For NS marks the two fields are joined by ^^: A in field 21 and B in field 6 give A^^B. The
-    // separator stays even when both are empty, so the joined text is never blank.
-    const QString reason = ns ? mark.field(21) + QStringLiteral("^^") + mark.field(6) : mark.field(21);
-    // Only IR marks carry a country here, the first two characters of field 10; an empty field
-    // gives NULL.
-    const QVariant land = mark.bestand == u"IR" ? value(Kind::Text, mark.field(10).left(2)) : nullText();
-    auto text = [&](int fieldId) { return value(Kind::Text, mark.field(fieldId)); };
-    // The keys are passed as Raw here and as Number in the owner and history rows. Both give the
-    // same digits for these integers, so the rows still match on them. VeröffentlichungSeite is
-    // the one mark field read as a number: a page such as 12a is stored as NULL.
-    return makeRow(
-        "t_Result_Trademarks",
+    Row row = markRow("t_Result_Trademarks", auftragsNr, ldx, bdx, mdx);
+    append(
+        row,
         {
-            {u"AuftragsNr", value(Kind::Raw, auftragsNr)},
-            {u"ldx", value(Kind::Raw, number(ldx))},
-            {u"bdx", value(Kind::Raw, number(bdx))},
-            {u"mdx", value(Kind::Raw, number(mdx))},
             {u"Id", value(Kind::Text, mark.id)},
             {u"Antwort", value(Kind::Text, number(marken.Antwort(mdx)))},
             {u"Bestand", value(Kind::Text, mark.bestand)},
@@ -197,93 +260,34 @@
             {u"Fundstelle", value(Kind::Text, marken.Fundstelle(mdx))},
             {u"Status", value(Kind::Number, number(marken.Status(mdx)))},
             {u"Stand", value(Kind::Date, marken.Stand(mdx))},
-            {u"Land", land},
-            {u"RefNr", text(23)},
-            {u"Aktenzeichen", text(4)},
-            {u"Anmeldung", text(102)},
-            {u"Bekanntmachung", text(110)},
-            {u"BekanntmachungJahr", text(19)},
-            {u"Eintragung", text(104)},
-            {u"Veröffentlichung", text(103)},
-            {u"VeröffentlichungJahr", text(109)},
-            {u"VeröffentlichungHeft", text(107)},
-            {u"VeröffentlichungSeite", value(Kind::Number, mark.field(108))},
-            {u"Verlängerung", text(114)},
-            {u"KollektivDatum", text(111)},
-            {u"Basisanmeldung", text(14)},
-            {u"Basiseintragung", text(15)},
-            {u"Schutzdauer", text(20)},
-            {u"Sprache", text(16)},
-            {u"Wortmarke", text(126)},
-            {u"Bildmarke", text(124)},
-            {u"Kombimarke", text(125)},
-            {u"DreiD", text(120)},
-            {u"Farbig", text(119)},
-            {u"Graustufen", text(118)},
-            {u"Hörmarke", text(121)},
-            {u"Schnelleintragung", text(127)},
-            {u"Beschreibend", text(122)},
-            {u"Durchgesetzt", text(123)},
-            {u"PrioAusstellung", text(11)},
-            {u"PrioTeil", text(12)},
-            {u"PrioUnion", text(13)},
-            {u"Geschäftsbetrieb", value(Kind::Text, business)},
-            {u"Gebührenklassen", text(8)},
-            {u"WienKl", text(17)},
-            {u"Farben", text(9)},
-            {u"Suchworte", text(26)},
-            {u"Übersetzung", text(18)},
-            {u"Verfahrensstand", text(22)},
-            {u"Verfahrensgrund", value(Kind::Text, reason)},
-            {u"Vertreter", text(5)},
-            {u"Zustellanschrift", text(27)},
-            {u"Waren", text(7)},
-            {u"Länder1", text(30)},
-            {u"Länder2", text(31)},
+        });
+    appendRecord(row, kTrademarkColumns, [&](int fieldId) { return trademarkText(mark, fieldId); });
+    append(
+        row,
+        {
             {u"AnzInhaber", value(Kind::Number, number(mark.owners))},
             {u"AnzHistorien", value(Kind::Number, number(mark.histories))},
             {u"ImageExist", QVariant(mark.image.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"))},
             {u"Filter", value(Kind::Raw, number(marken.Filter(mdx)))},
         });
+    return row;
 }
 
 // Writes one owner of the mark; lfd both selects the owner and is stored as its number. It is
-// narrowed to 16 bits for the lookup, so it must not exceed 32767. The parts are numbered
-// differently from the column order: 2 is the town, 3 the postcode and 4 the street.
+// narrowed to 16 bits for the lookup, so it must not exceed 32767.
 Row ownerRow(const QString& auftragsNr, int ldx, qint16 bdx, qint32 mdx, const Mark& mark, int lfd) {
-    auto part = [&](int n) { return value(Kind::Text, modVolltext::GetInhaber(mark.v, qint16(lfd), n)); };
-    return makeRow("t_Result_Trademarks_Inhaber", {
-                                                      {u"AuftragsNr", value(Kind::Raw, auftragsNr)},
-                                                      {u"ldx", value(Kind::Number, number(ldx))},
-                                                      {u"bdx", value(Kind::Number, number(bdx))},
-                                                      {u"mdx", value(Kind::Number, number(mdx))},
-                                                      {u"Lfd", value(Kind::Number, number(lfd))},
-                                                      {u"Name", part(1)},
-                                                      {u"Strasse", part(4)},
-                                                      {u"PLZ", part(3)},
-                                                      {u"Ort", part(2)},
-                                                      {u"Land", part(5)},
-                                                  });
-}
-
-// Works like ownerRow, but part() returns the plain text because the columns need different kinds.
-// Part 3 is read as a date and part 5 as a number, so a page given as 12-14 becomes NULL; the
-// other parts are stored as text.
+    Row row = markRow("t_Result_Trademarks_Inhaber", auftragsNr, ldx, bdx, mdx);
+    append(row, {{u"Lfd", value(Kind::Number, number(lfd))}});
+    appendRecord(row, kOwnerColumns, [&](int part) { return modVolltext::GetInhaber(mark.v, qint16(lfd), part); });
+    return row;
+}
+
+// Works like ownerRow, for one history entry of the mark.
 Row historyRow(const QString& auftragsNr, int ldx, qint16 bdx, qint32 mdx, const Mark& mark, int lfd) {
-    auto part = [&](int n) { return modVolltext::GetHistorie(mark.v, qint16(lfd), n); };
-    return makeRow("t_Result_Trademarks_Historie", {
-                                                       {u"AuftragsNr", value(Kind::Raw, auftragsNr)},
-                                                       {u"ldx", value(Kind::Number, number(ldx))},
-                                                       {u"bdx", value(Kind::Number, number(bdx))},
-                                                       {u"mdx", value(Kind::Number, number(mdx))},
-                                                       {u"Lfd", value(Kind::Number, number(lfd))},
-                                                       {u"Satzart", value(Kind::Text, part(1))},
-                                                       {u"Datum", value(Kind::Date, part(3))},
-                                                       {u"Heft", value(Kind::Text, part(4))},
-                                                       {u"Seite", value(Kind::Number, part(5))},
-                                                       {u"Überschrift", value(Kind::Text, part(2))},
-                                                       {u"Historie", value(Kind::Text, part(6))},
-                                                   });
+    Row row = markRow("t_Result_Trademarks_Historie", auftragsNr, ldx, bdx, mdx);
+    append(row, {{u"Lfd", value(Kind::Number, number(lfd))}});
+    appendRecord(row, kHistoryColumns, [&](int part) { return modVolltext::GetHistorie(mark.v, qint16(lfd), part); });
+    return row;
 }
 
 QString imageStatement() {
